kxutil decrypt can only write the decrypted bytes raw. When the plain text is binary, a terminal shows control characters or nothing useful, and the user needs a second tool to read it. Add a --hex option that prints the bytes as hexadecimal digits on one line. Output without the option stays as it is.

After a successful decryption, the callback passes `plain` to `std::cout.write` and flushes. That suits text and pipes, because zero bytes survive and no line feed is added. It suits a person at a terminal badly when the plain text is binary. If `plain` holds the bytes 00, ff and 0a, the command writes exactly those three bytes, and a terminal probably shows a replacement character and a line break. The user cannot tell from that which bytes were there.

I want the choice to be a flag, because the raw form has to stay the default for scripts that redirect it. The flag belongs to this command alone. `CipherArgs` holds the arguments that encrypt and decrypt share, so a field there would suggest that encrypt has the option too. A separate shared `bool`, captured by the callback in the same way as `args`, keeps the flag local and alive until the callback runs. The conversion belongs at the point of output, after the failure check, so the error messages and exit statuses do not depend on it.

For each byte I write two lowercase digits, the high half first. The `char` has to go through `unsigned char` before the shift, since a negative `char` would give a negative index into the digit table. With --hex, the bytes 00, ff and 0a become the line 00ff0a, and the text Hi becomes 4869. Here I do end the output with a line feed, because this form is meant for reading. An empty plain text therefore gives just an empty line. The footer promises output byte for byte with nothing added, so it has to describe the --hex form as well.

A test should decrypt a plain text that contains a zero byte and a byte above 7f, and compare the whole output with --hex, including the final line feed. The same input without the flag should still give the raw bytes and no line feed. A wrong key that leads to a padding failure should print no digits, with or without the flag.

@@ -87,7 +87,8 @@
       "The inverse of encrypt: decodes BASE64 (or all of standard input; one trailing\n"
       "line feed is allowed) strictly by RFC 4648, decrypts it with AES-128 in ECB mode,\n"
       "checks and removes the PKCS #7 padding and writes the text to standard output\n"
-      "byte for byte, adding nothing. Give the key with exactly one of --key-hex or --key.\n\n"
+      "byte for byte, adding nothing; with --hex it writes two hexadecimal digits for each\n"
+      "byte and a line feed instead. Give the key with exactly one of --key-hex or --key.\n\n"
       "Exit status: " +
       std::to_string(KX::KX_STATUS_OK) + "; " + std::to_string(kExitBadBase64) +
       " the input is not Base64 (only the alphabet, '=' padding, length a\nmultiple of 4); " +
@@ -95,8 +96,10 @@
       std::to_string(kExitBadPadding) + " the padding\nis wrong, usually a wrong key; " +
       std::to_string(KX::KX_STATUS_INVALID_ARGUMENT) + " the key is not 16 bytes.");
   addCipherArgs(*cmd, *args, "BASE64", "the Base64 text to decrypt (default: standard input)");
+  auto hex = std::make_shared<bool>(false);
+  cmd->add_flag("--hex", *hex, "write the decrypted bytes as one line of hexadecimal digits");
 
-  cmd->callback([args, &status] {
+  cmd->callback([args, hex, &status] {
     // The key is taken before the text, so a missing key is reported before standard input is
     // read.
     const std::string key = cipherKey(*args);
@@ -107,6 +110,18 @@
       std::cerr << "kxutil: " << failure.message << "\n";
       return;
     }
+    if (*hex) {
+      // This form is for reading, so it ends with a line feed, unlike the raw bytes below.
+      constexpr char kDigits[] = "0123456789abcdef";
+      std::string digits;
+      for (const char c : plain) {
+        const auto byte = static_cast<unsigned char>(c);
+        digits += kDigits[byte >> 4];
+        digits += kDigits[byte & 0x0f];
+      }
+      std::cout << digits << "\n" << std::flush;
+      return;
+    }
     // write keeps any zero bytes and adds no line feed, so the output is the plain text byte for
     // byte.
     std::cout.write(plain.data(), static_cast<std::streamsize>(plain.size()));
